When an app image names a bundle file that isn't there, `loadAppImage` logs an error frame saying the image is outside the bundle's assets. That is false, and it contradicts the comment further down, which promises info level for a missing file. A mistyped name in a rule therefore looks like a forbidden one.

Please log a bundle name that cannot be resolved at info level with the actual reason, and do the same when the assets folder itself cannot be resolved. Refused names keep their error and its text, and `appImagePath` must return what it returns today.

`loadAppImage` has one signal from the path step: `appImagePath` gives either a path or an empty string. An empty string always produces the error frame saying that the image is outside the bundle's assets. The comment after the read describes a different policy, in which a missing or unreadable file is logged at info level and a refused name as an error. For bundle images that policy does not hold today, because a missing file never gets as far as the read.

The cause is the last check in `appImagePath`. Both the assets folder and the image go through `realPath`, which returns an empty string when the C library cannot resolve the path. The check then combines three conditions: `assets` is empty, `path` is empty, or `path` does not start with the assets prefix. Only the third condition means that the name leads out of the folder. The first two mean that something did not resolve, and the reason left in `errno` is dropped inside `realPath`.

Take the bundle directory `/b` with an existing `/b/assets` and the name `missing.png`. Today `assets` is `/b/assets`, `path` is empty, the function returns an empty string, and the log gets an error frame claiming that `missing.png` is outside the assets. Under the new code the lookup ends as `Missing` with the system's text for the failure, typically "No such file or directory". The log line becomes `app image "missing.png": No such file or directory`, at info level. The caller gets a null image in both cases.

The name `../secret.png` should not change at all. Its first part is `..`, so the present code returns an empty string from the loop and the error frame follows. The new code returns a default `AppImageLookup` at the same point. Its outcome is `Refused`, and `loadAppImage` writes the same error text as before. A link inside assets that resolves to an existing file elsewhere is also still refused, because its resolved path fails the prefix comparison.

The obvious shortcut is to have `loadAppImage` test whether the file exists once it gets an empty path. I reject that because it would have to rebuild the assets path and repeat the rules on names in a second place, and the two could drift apart. Adding a reason parameter to `appImagePath` would work, but its signature is declared in the class, and the tests call it with two arguments. A file-local lookup that returns an outcome, a path and a reason keeps the rules in one function and leaves the class alone.

`appImagePath` then becomes a thin wrapper that returns the lookup's `path`. That field is filled only for `Found`, so refused and missing names both still give an empty string. The tests rely on exactly this: they expect an empty string for `../secret.png` and for `missing.png` alike. I make `Refused` the default outcome, so that a plain `return {};` is the strict answer and the other two outcomes have to be stated explicitly.

Names starting with `file://` or `/var/` keep their own route. They still go through `zavHostFilePath` with the `Source` rule, and I do not check there whether the file exists, since `loadAppImage` already logs a failed `PlatformImage::fromFile` read at info level. One case needs care: if `zavHostFilePath` gives an empty path, as a bare `file://` probably does, today's code logs the error frame. I return a refused lookup for an empty result, so that case stays as it is instead of passing an empty path to the reader.

The assets folder needs its own branch. If `/b/assets` does not exist, every allowed bundle name fails today with the message about being outside a folder that is not even there. Resolving `assets` first and returning early lets the reason say that the folder itself cannot be resolved, followed by the system's text. This points at the bundle setup instead of the single image. The order of the two checks cannot affect the returned path, because a failure of either one already gives an empty string.

For the reason text, `realPath` takes a `why` pointer, in the manner of the `why` parameter of `zavHostFilePath`, and fills it from `errno` directly after the failed call. I use `std::generic_category().message`, which hands back a `std::string`, so nothing holds a pointer into a C library buffer. `Missing` is slightly broader than a file that does not exist: a permission failure or a dangling link in the assets folder lands there too. That is acceptable, since the reason states which failure it was and no such name gives a path.

A test should install a sink with `zavSetLogSink`, set a bundle directory and call `loadAppImage`. For `missing.png` it should expect a null image, a line containing the name, and no mention of being outside the assets. For `../secret.png` it should expect a null image and the existing error text. A third case with no assets folder should expect the message about the folder. The existing expectations on `appImagePath` cover the returned paths and should pass unchanged.

@@ -2,8 +2,10 @@
 
 #include "app/zavAppDelegate.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "ios/interfaces/host/zavHostSources.h"
 #include "source/common/zavLog.h"
@@ -14,10 +16,12 @@
 namespace {
 
 // Resolves symbolic links and dot segments through the C library's realpath. An empty string means
-// the path could not be resolved, for example when the file does not exist.
-std::string realPath(const std::string& path) {
+// the path could not be resolved, for example when the file does not exist; the reason is in *why.
+std::string realPath(const std::string& path, std::string* why) {
     char buf[PATH_MAX];
-    return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+    if (::realpath(path.c_str(), buf)) return std::string(buf);
+    *why = std::generic_category().message(errno);
+    return std::string();
 }
 
 }  // namespace
@@ -49,10 +53,28 @@
     return router || base;
 }
 
-std::string AppDelegate::appImagePath(const std::string& name, const std::string& bundleDir) {
-    if (name.rfind("file://", 0) == 0 || name.rfind("/var/", 0) == 0) return zavHostFilePath(name, ZAVHostPathRule::Source);
+namespace {
+
+// What an app image name comes to: a file to read, a name that may not be used, or an allowed
+// bundle name that cannot be resolved.
+enum class AppImageOutcome { Found, Refused, Missing };
+
+struct AppImageLookup {
+    AppImageOutcome outcome = AppImageOutcome::Refused;
+    std::string path;    // the file, for Found only
+    std::string reason;  // why the name did not resolve, for Missing only
+};
+
+// The rules behind AppDelegate::appImagePath. A default AppImageLookup is a refusal.
+AppImageLookup lookUpAppImage(const std::string& name, const std::string& bundleDir) {
+    if (name.rfind("file://", 0) == 0 || name.rfind("/var/", 0) == 0) {
+        // Whether this file exists is found out when it is read.
+        const std::string file = zavHostFilePath(name, ZAVHostPathRule::Source);
+        if (file.empty()) return {};
+        return {AppImageOutcome::Found, file, std::string()};
+    }
     // A bundle image: a relative name that cannot leave the bundle's assets folder.
-    if (name.empty() || name[0] == '/') return std::string();
+    if (name.empty() || name[0] == '/') return {};
     // Each slash-separated part is checked for "..". For example, "icons/a.png" passes, while
     // "a/../../x" is refused at its second part. A trailing slash leaves an empty last part, which
     // ends the loop.
@@ -60,29 +82,45 @@
     while (start <= name.size()) {
         const size_t end = name.find('/', start);
         const std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part == "..") return std::string();
+        if (part == "..") return {};
         if (end == std::string::npos) break;
         start = end + 1;
     }
     // Both paths are resolved, so a link inside assets that leads out of it is caught. The prefix
     // is compared with a trailing slash: "/b/assets2/x" does not match "/b/assets", and the assets
     // folder itself (the name ".") is refused.
-    const std::string assets = realPath(bundleDir + "/assets");
-    const std::string path = realPath(bundleDir + "/assets/" + name);
-    if (assets.empty() || path.empty() || path.compare(0, assets.size() + 1, assets + "/") != 0) return std::string();
-    return path;
+    std::string why;
+    const std::string assets = realPath(bundleDir + "/assets", &why);
+    if (assets.empty()) {
+        return {AppImageOutcome::Missing, std::string(), "the bundle's assets folder cannot be resolved: " + why};
+    }
+    const std::string path = realPath(bundleDir + "/assets/" + name, &why);
+    if (path.empty()) return {AppImageOutcome::Missing, std::string(), why};
+    if (path.compare(0, assets.size() + 1, assets + "/") != 0) return {};
+    return {AppImageOutcome::Found, path, std::string()};
+}
+
+}  // namespace
+
+std::string AppDelegate::appImagePath(const std::string& name, const std::string& bundleDir) {
+    // Empty for a refused name and for a missing bundle image alike.
+    return lookUpAppImage(name, bundleDir).path;
 }
 
 ZAVPlatformImageRef AppDelegate::loadAppImage(const char* name, void*) {
     // A null name gives no image and writes no log.
     if (!name) return nullptr;
-    const std::string path = appImagePath(name, platform::applicationSettings().bundleDir);
-    if (path.empty()) {
+    const AppImageLookup lookup = lookUpAppImage(name, platform::applicationSettings().bundleDir);
+    if (lookup.outcome == AppImageOutcome::Refused) {
         ZAV_LOG_ERROR("app image \"%s\" is outside the bundle's assets", name);
         return nullptr;
     }
+    if (lookup.outcome == AppImageOutcome::Missing) {
+        ZAV_LOG_INFO("app image \"%s\": %s", name, lookup.reason.c_str());
+        return nullptr;
+    }
     std::string error;
-    ZAVPlatformImageRef image = platform::PlatformImage::fromFile(path, &error);  // regular files only
+    ZAVPlatformImageRef image = platform::PlatformImage::fromFile(lookup.path, &error);  // regular files only
     // A missing or unreadable file is logged at info level, whereas a refused name is logged as an
     // error.
     if (!image) ZAV_LOG_INFO("app image \"%s\": %s", name, error.c_str());
